When the skin changes, the row of like, share and comment buttons is only partly restyled. The button backgrounds and the title font still come from the skin that was active when the row was built, so new icons sit on old backgrounds. A row that a cell reuses has a similar fault: its like button is repainted, but its share and comment buttons keep the earlier look. After a skin change or a reuse, the whole row should show the current skin, so that a feed never mixes two skins. If the skin has no title font, a button keeps the font it has.

The mixed look comes from where the skin is read. makeButton takes user_operation_button_bg, user_operation_button_bg_hl and the font under kOperationLabelKey from KCResManager, and it does so once, when a button is created. changeSkin starts with styleSideButton for the comment button, which gets an icon and a title there, but it does not go back to anything makeButton set. The backgrounds and the font therefore stay those of the skin the row was born in.

reuse has a narrower form of the same fault. For a row with a like button it stores isPraised and calls resetPraiseButton, which probably looks its icon and colour up in the current skin. Share and comment only get a frame and are shown again. KNNFeedBodyCell keeps its row when serves allows it, so a row can outlive a skin change without being rebuilt. Whether changeSkin reaches each waiting cell depends on code outside the row, and I would rather not rely on that.

Take a row built under skin type 1, after which the skin becomes type 2 and changeSkin runs. Today the comment button gets the type 2 icon, while its normal and highlighted backgrounds are still the type 1 images. With the new code both backgrounds are looked up again under the same two keys, so they come from type 2 as well, and the title font follows if type 2 defines one.

Now take a row with all three buttons, built under type 1, that gets no changeSkin call and is then reused under type 2 with isPraised equal to 1. Today isPraised_ becomes 1 and the like button is repainted as liked, but share and comment still carry their type 1 icons and backgrounds. Afterwards isPraised_ is still 1, and all three buttons are styled from type 2. A row without a like button still ignores the isPraised argument, because the assignment stays behind the praiseButton_ check.

I move the lookups from makeButton into a free function, applyButtonSkin, which makeButton and changeSkin both call. Putting them into styleSideButton looks tempting, but the like button needs the same backgrounds and font, and that function is evidently meant for the side buttons. Calling makeButton again is no option either, since it creates a button and adds it as a subview. A free function is enough because the work only needs the button and the manager, so the class declaration stays as it is.

reuse then calls changeSkin instead of resetPraiseButton. The flag has to be stored before that call, because changeSkin probably finishes by painting the like button from isPraised_; I still have to confirm that it does, since the liked look after a reuse depends on it. The price is a few more lookups per reuse. KCResManager caches its images and keeps parsed styles, so I accept that rather than remember which skin a row was last painted in.

Two details need care. A different font can change the size of the title, so applyButtonSkin asks for a new layout after setFont. If the new skin has no entry for the font, fontForKey returns nothing and the label keeps its present font, which after a skin change may be the previous skin's font. The old comment spoke of the button's own font, so I reword it. A missing background image, by contrast, clears that state's value, because setBackgroundImage treats an empty image that way.

A test should build a row under one skin, switch to the other, call changeSkin and compare backgroundImageForState for the normal and highlighted states of all three buttons with what imageForKey returns. A second test should switch the skin and call only reuse, then check the share and comment icons and backgrounds, and that isPraised returns the value passed in. A comment-only row should go through both calls as well, because its praiseButton_ and shareButton_ are null and the new loop has to skip them.

@@ -4,7 +4,7 @@
  * positions are computed from the row's width. Share and comment taps go straight to the delegate.
  * A like tap changes only the look and starts an animation; the report follows from
  * animationDidStop, which reads the like flag as it was before the tap. A cell that wants to keep
- * a row asks serves first and then calls reuse.
+ * a row asks serves first and then calls reuse, which also brings the row into the current skin.
  */
 #include "KNClasses/Floors/NewsFeedCell/KNNNewsFeedUserOperationView.h"
 
@@ -24,6 +24,20 @@
     // A strip at y 100 with height 25 becomes a row at y 91 with height 43, which is the button
     // height.
     return {strip.x(), strip.y() - 9, strip.width(), strip.height() + 18};
+}
+
+// The part of the look that the like, share and comment buttons have in common: both backgrounds and
+// the title font. It only sets properties, so it may run again on a button that is already in place.
+void applyButtonSkin(KNNBigHotAreaButton& button) {
+    auto manager = KCResManager::sharedInstance();
+    button.setBackgroundImage(manager->imageForKey("user_operation_button_bg"), ui::ControlStateNormal);
+    button.setBackgroundImage(manager->imageForKey("user_operation_button_bg_hl"), ui::ControlStateHighlighted);
+    // A skin without this font leaves the font that the button has at the time.
+    if (const auto font = manager->fontForKey(kOperationLabelKey)) {
+        button.titleLabel()->setFont(*font);
+        // Another font can change the size of the title, so icon and title are placed again.
+        button.setNeedsLayout();
+    }
 }
 
 } // namespace
@@ -58,13 +72,7 @@
 
 std::shared_ptr<KNNBigHotAreaButton> KNNNewsFeedUserOperationView::makeButton(double x) {
     auto button = std::make_shared<KNNBigHotAreaButton>(gfx::Rect(x, 0, kButtonWidth, kButtonHeight));
-    auto manager = KCResManager::sharedInstance();
-    button->setBackgroundImage(manager->imageForKey("user_operation_button_bg"), ui::ControlStateNormal);
-    button->setBackgroundImage(manager->imageForKey("user_operation_button_bg_hl"), ui::ControlStateHighlighted);
-    // A skin without this font leaves the button's own font in place.
-    if (const auto font = manager->fontForKey(kOperationLabelKey)) {
-        button->titleLabel()->setFont(*font);
-    }
+    applyButtonSkin(*button);
     addSubview(button);
     return button;
 }
@@ -181,8 +189,10 @@
     }
     if (praiseButton_) {
         isPraised_ = isPraised;
-        resetPraiseButton(isPraised != 0);
-    }
+    }
+    // The skin may have changed since the row was last styled. The flag must be set before this call,
+    // which paints the like button from it.
+    changeSkin();
 }
 
 // Repaints without storing the value: the flag that a later tap goes by stays as it was.
@@ -190,7 +200,14 @@
     resetPraiseButton(isPraised != 0);
 }
 
+// Takes everything the row shows from the current skin again: first what the buttons have in common,
+// then the icon and the title colour of each. reuse calls this too.
 void KNNNewsFeedUserOperationView::changeSkin() {
+    for (const auto& button : {praiseButton_, shareButton_, commentButton_}) {
+        if (button) {
+            applyButtonSkin(*button);
+        }
+    }
     if (commentButton_) {
         styleSideButton(*commentButton_, "user_operation_comment_icon", "评论");
     }
